In the standard text fonts, a code whose glyph name those fonts lack shows as the missing-glyph stand-in, even when they hold a glyph that draws the same mark. Show the existing glyph for no-break space, soft hyphen, hyphen and non-breaking hyphen, horizontal bar, bullet operator, modifier macron, and T and t with comma below, so that such text stays readable.

`pdw_core_code_glyph` decides which glyph a code gets in a standard text font. It takes the name in `encoding->glyph_names[code]`, keeps it when `core_glyph_index` finds it, and otherwise gives `PDW_CORE_MISSING_GLYPH`. The decision rests on the name alone, so a character whose name is not among the core names, or which has no name, is treated as undrawable. That is right for a Cyrillic letter but wrong for a horizontal bar, which these fonts can draw perfectly well as an em dash.

The remedy is to look at the character itself when the name fails. The function already reads `encoding->unicode[code]` to tell whether the code has a character, so the value is at hand. I prefer keying on the Unicode value to keying on alternative glyph names, because one character can go by several names and some characters have none, while the code point is unambiguous. Changing the names stored in the encoding would be worse: other fonts may use the same encoding, and for them the original name may be the right one.

Take a code whose character is U+2015 and whose name is `afii00208`. Today `core_glyph_index` gives -1 for that name and the result is `PDW_CORE_MISSING_GLYPH`; with the new look-up the result is `emdash`. A code for U+0416 named `afii10024` also fails the name test, finds no substitute, and still gives `PDW_CORE_MISSING_GLYPH`. A code for U+00AD whose name is already `hyphen` returns that name before the substitutes are consulted, so names that work today win. Which name the glyph-name tables give for a character like U+00AD still has to be checked, but the outcome is `hyphen` either way.

A code without a character keeps giving null, since that test comes first. The substitute passes through `core_glyph_index` as well, so a name missing from the core table falls back to the stand-in and an unknown glyph name is never handed out. I keep the list to characters whose mark is the same or practically the same: T with comma below maps to `Tcommaaccent`, the bullet operator to `periodcentered`. Letters that merely resemble Latin ones stay out, because swapping scripts is a different decision. With nine entries, a linear scan is enough, and it runs only after the name look-up has failed.

The widths of code-page fonts and the names written into the font's encoding probably both come from this function, so measurement and display should move together; that the font object writer uses it still has to be checked. A test should pin U+2015 to `emdash` and U+2219 to `periodcentered`, including a case with a null glyph name, a Cyrillic letter to the stand-in, a code without a character to null, and the width of a substituted code to that of its glyph.

@@ -19,6 +19,32 @@
       low = middle + 1;
   }
   return -1;
+}
+
+// A character that the text fonts have under no name of its own, and the
+// glyph of theirs that draws the same mark.
+struct CoreSubstitute {
+  uint16_t character;
+  const char* glyph;
+};
+
+const CoreSubstitute core_substitutes[] = {
+    {0x00A0, "space"},           // no-break space
+    {0x00AD, "hyphen"},          // soft hyphen
+    {0x021A, "Tcommaaccent"},    // T with comma below
+    {0x021B, "tcommaaccent"},    // t with comma below
+    {0x02C9, "macron"},          // modifier letter macron
+    {0x2010, "hyphen"},          // hyphen
+    {0x2011, "hyphen"},          // non-breaking hyphen
+    {0x2015, "emdash"},          // horizontal bar
+    {0x2219, "periodcentered"},  // bullet operator
+};
+
+// The glyph that stands for a character in the text fonts, or null.
+const char* core_substitute_glyph(uint16_t character) {
+  for (const CoreSubstitute& substitute : core_substitutes)
+    if (substitute.character == character) return substitute.glyph;
+  return NULL;
 }
 
 // The width of a glyph of a core row, or -1 when the row's font has none.
@@ -77,6 +103,9 @@
 const char* pdw_core_code_glyph(const PdwEncoding* encoding, int code) {
   if (!encoding->unicode || !encoding->unicode[code]) return NULL;
   const char* glyph = encoding->glyph_names[code];
+  if (glyph && core_glyph_index(glyph) >= 0) return glyph;
+  // The fonts lack that name, but may draw the character under another.
+  glyph = core_substitute_glyph(encoding->unicode[code]);
   return glyph && core_glyph_index(glyph) >= 0 ? glyph : PDW_CORE_MISSING_GLYPH;
 }
 
